When the keyboard moves from one labelled text field straight to another in the same group, the group ends up in the wrong place. It can sink back and leave the field now being edited in the lower half of the screen, or it can stay too high after editing ends. The same miscalculation happens when the first field's group contains the second field's group. The field being edited should be lifted as if the groups had already settled, and its group should return to its original place afterwards. A hidden field should lift nothing.

The lift works per widget. When a field's editing begins, `lift()` takes the centre of the native field's frame, compares it with half the content height and, if the centre is lower, moves the parent group so that the centre lands at a quarter of that height. It stores the group's previous position in `yOrig_`. When editing ends, `lower()` starts a 500 ms move back to that position.

The weak point is how `lift()` treats a group that is already moving. It does correct for a return under way, using the move's `toY` instead of the group's current `y()`, but it only consults its own `move_`. A return started by another field in the same group is invisible to it, although it is the same group and the same `y`.

That situation is the ordinary one. The field router guarantees that the field losing the keyboard ends its editing before the field taking it begins. So the first field's `lower()` has just created its return move when the second field's `lift()` runs. At that moment the group still stands at its lifted position, and the second field takes that temporary position for the resting one.

Take a content height of 568, so half is 284 and a quarter is 142, with a group at y 0. The first field has its centre at 400, so its lift moves the group to 0 - (400 - 142) = -258. Once that lift has finished, the user moves to a second field whose resting centre is 440. Its frame is currently centred at 182, which is not above 284, so `lift()` returns without doing anything. The first field's return then carries the group to 0, and the field being edited sits at 440, in the lower half, where the on-screen keyboard probably covers it.

A field further down shows the other failure. With a resting centre of 550, its current centre is 292, so the lift goes ahead, but with `restY` equal to -258. The target works out at -258 - (292 - 142) = -408, which happens to be right, while `yOrig_` records -258. Two moves now set the same group's `y` on every frame. When this field ends its editing, the group goes back to -258 and stays there, 258 units too high.

With the new calculation, both cases start from where the group is heading. For the field at 440, the correction is 0 - (-258) = 258, so `fieldY` is 182 + 258 = 440, `restY` is 0 and the target is -298. For the field at 550, `fieldY` is 550, the target is still -408, and `yOrig_` is 0. Ending either edit sends the group back to 0.

The information needed already exists in the sibling widgets. Each keeps its move with the group and the destination, and a member function of `LabelledTextField` may read another instance's private members. So I look through the group's children for text fields and ask whether one of them is moving that group. `restOf` returns that move's `toY`, or the group's current `y()` when no field is moving it. Because the widget itself is among its parent's children, this also covers the existing case of the same field being edited again.

I considered a table of moves keyed by group at file level. It would make the lookup direct, but it would be process-wide state that has to be cleaned up when groups go away, and the display code deliberately keeps such state out so that two runtimes do not affect each other. Searching a group's children when editing begins and when a move starts is cheap enough, and there is nothing extra to keep in step.

Delaying the return until it is known whether another field takes the keyboard is another option. That would change when the group starts moving after every edit, and it would need a guess about how long to wait. Letting the return start and having the next lift replace it keeps the present timing, and since the replacement starts from the group's current `y()`, the group does not jump.

Reading the right destination is not enough, because the sibling's frame callback and end timer would still write to the group. `moveHolder()` therefore drops any move that a field in the group has for it before creating the new one. Dropping a `Move` releases both its subscriptions, which cancels the frame listener and the timer. I put this in `moveHolder()` rather than in `lift()`, so that one group has one move whichever direction it goes. If the second field rests in the upper half, `lift()` returns earlier and the first field's return simply runs to its end.

Nested groups need the same care. If the first field belongs to an outer group and the second to a group inside it, the second field lifts only the inner group, while the outer one is still returning underneath it. The field's position on screen depends on both. So the correction is summed over the holder and all its ancestors, but `restY` comes from the holder alone, and only the holder's move is replaced. The outer group finishes its own return.

A hidden field needs a separate check. Its native frame is placed off the top of the screen by mirroring its position, so adding a distance the group still has to travel would give a meaningless number. If the group stands high enough, the mirrored value can even be positive. There is nothing to bring into view in that case, so `lift()` returns when the widget is not effectively visible.

Removal stays consistent with this. In `onDetached()`, a field with no `yOrig_` but with a `move_` puts the group at that move's destination. After a sibling has taken the group over, the first field no longer has a `move_`, so removing it cannot pull the group down beneath the field being edited. Removing the field that does hold the lift uses its `yOrig_`, which is now the real resting position.

Tests should put two fields in one group, lift for the first, end it and begin the second at the same time. They should check `yOrig()`, the group's position after 500 ms, and its position after the second edit ends, using the resting centres 440 and 550. Further cases should cover a second field in the upper half, a field in a nested group, removal of the first field after the handover, and a hidden field. Editing the same field again during its return should keep giving the position it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "display/accessible_role.h"
 
@@ -10,6 +11,15 @@
 
 namespace {
 constexpr double kLiftMs = 500;
+
+// The text fields standing in the group itself, not in a group within it.
+std::vector<LabelledTextField*> fieldsIn(const display::Group& group) {
+  std::vector<LabelledTextField*> fields;
+  for (const auto& child : group.children()) {
+    if (auto* field = dynamic_cast<LabelledTextField*>(child.get())) fields.push_back(field);
+  }
+  return fields;
+}
 }
 
 LabelledTextField::LabelledTextField(display::Runtime& runtime, LabelledTextFieldOptions o)
@@ -110,14 +120,23 @@
   if (yOrig_) return;  // already lifted for this edit
   display::Group* holder = parent();
   if (!holder || holder == &runtime_.stage()) return;
+  // A hidden field's frame is mirrored above the top of the screen: nothing to bring into view.
+  if (!effectivelyVisible()) return;
+  // Where a group comes to rest. It may still be going back after an edit of this field or,
+  // when the keyboard came straight from there, of another field in the same group.
+  const auto restOf = [](const display::Group& group) {
+    for (const LabelledTextField* field : fieldsIn(group)) {
+      if (field->move_ && field->move_->node.get() == &group) return field->move_->toY;
+    }
+    return group.y();
+  };
   display::RectF f = field_->frame();
   double fieldY = f.y + f.height / 2;
-  double restY = holder->y();
-  // Editing again while the group is still going back: work from where it is going.
-  if (move_ && move_->node.get() == holder) {
-    fieldY += move_->toY - holder->y();
-    restY = move_->toY;
-  }
+  // The groups around the holder carry the field along too: count what each has still to go.
+  for (const display::Group* g = holder; g; g = g->parent()) {
+    fieldY += restOf(*g) - g->y();
+  }
+  const double restY = restOf(*holder);
   const double h = runtime_.contentHeight();
   if (fieldY <= h / 2) return;
   yOrig_ = restY;
@@ -129,10 +148,17 @@
   if (!yOrig_) return;
   double back = *std::exchange(yOrig_, std::nullopt);
   display::Group* holder = std::exchange(lifted_, {}).get();
+  // When the keyboard goes on to another field of the group, that field's lift replaces this
+  // return before it has got anywhere.
   if (holder) moveHolder(*holder, back);
 }
 
 void LabelledTextField::moveHolder(display::Group& holder, double toY) {
+  // A group has one move at a time, whichever of its fields began it: two would both set its
+  // place on every frame, and the one ending last would decide where it stays.
+  for (LabelledTextField* field : fieldsIn(holder)) {
+    if (field->move_ && field->move_->node.get() == &holder) field->move_.reset();
+  }
   auto move = std::make_unique<Move>();
   move->node = holder.refAs<display::Group>();
   move->fromY = holder.y();
@@ -159,6 +185,7 @@
     if (yOrig_) {
       if (display::Group* holder = lifted_.get()) holder->setY(*yOrig_);
     } else if (move_) {
+      // Still this field's own move: one replaced by another field's is gone from here.
       if (display::Group* holder = move_->node.get()) holder->setY(move_->toY);
     }
   }
